The control range tests do not check the condition fields of a VEZNATAB row one at a time. Where a row carries one code throughout, bounds loaded from the wrong field look correct. Cover each of the eleven fields separately, so that a mix-up between fields fails and names the fields involved.

The helper that builds rows writes its one argument through `*f = code`, so a row made by it alone carries the same code in its condition fields. That is convenient for checking what a code means, but it says nothing about which field a range was loaded from. If `ControlRangeLoad` read the code of `DANDO` when it filled `DANOD`, a row of `">0  "` would give both ranges 1 to 31 and any check on them would still pass. Such a slip is easy to make among eleven similarly named fields, and it would let the wrong values through in the checking procedures that share `GLO.Ranges`.

I want one field at a time to differ from the rest. The row starts as `"= 0 "`, one field gets `">0  "`, and after the load each range is asked whether it contains 0. I choose 0 as the probe because it separates the two codes for every kind of value: `"= 0 "` gives 0 to 0, while `">0  "` starts at 1 for months and days, at 2004 for years and at 0.01 for amounts. A probe of 1 would not work, since a year range rejects 1 under both codes.

With the row all `"= 0 "` except `DANOD`, the correct answer is false for `DANOD` and true for the other ten ranges. If the two day fields were swapped, `DANOD` would contain 0 and `DANDO` would not, so two expectations fail. With `">0  "` in both fields, the answer is false for both with or without the swap. Both codes set bounds, so each load replaces those of the previous pass and nothing carries over between iterations.

Writing eleven separate cases would repeat the same few statements, so I prefer a table that pairs each `VEZNATAB` member with its `ControlRanges` member through pointers to members. Each entry also holds the field name, because a bare true/false mismatch inside two nested loops would not tell which pair is wrong. The row helper can stay as it is, since the test can overwrite one field of the row it returns. The loader itself needs no change.

@@ -26,6 +26,12 @@
       *f = code;
     return v;
   }
+  // A condition field of the row and the range its code sets; the name is for failure messages.
+  struct Field {
+    const char* name;
+    std::string VEZNATAB::*code;
+    Bounds ControlRanges::*bounds;
+  };
   // Dereferences without a check; only literals that are known to parse are passed.
   static Decimal dec(const char* s) { return *Decimal::parse(s); }
   Globals GLO;
@@ -60,6 +66,24 @@
   EXPECT_FALSE(r.GODINA.contains(2005));
 }
 
+TEST_F(ControlRanges_, EachCodeSetsTheBoundsOfItsOwnField) {
+  const Field fields[] = {
+      {"OBRMJE", &VEZNATAB::OBRMJE, &ControlRanges::OBRMJE}, {"GODINA", &VEZNATAB::GODINA, &ControlRanges::GODINA},
+      {"DANOD", &VEZNATAB::DANOD, &ControlRanges::DANOD}, {"DANDO", &VEZNATAB::DANDO, &ControlRanges::DANDO},
+      {"PLAGOD", &VEZNATAB::PLAGOD, &ControlRanges::PLAGOD}, {"PLAMJE", &VEZNATAB::PLAMJE, &ControlRanges::PLAMJE},
+      {"IZNOS7", &VEZNATAB::IZNOS7, &ControlRanges::IZNOS7}, {"IZNOS8", &VEZNATAB::IZNOS8, &ControlRanges::IZNOS8},
+      {"IZNOS9", &VEZNATAB::IZNOS9, &ControlRanges::IZNOS9}, {"IZNOS10", &VEZNATAB::IZNOS10, &ControlRanges::IZNOS10},
+      {"IZNOS11", &VEZNATAB::IZNOS11, &ControlRanges::IZNOS11}};
+  // "= 0 " allows 0 and ">0  " excludes it for months, years, days and amounts alike.
+  for (const Field& odd : fields) {
+    VEZNATAB v = row("= 0 ");
+    v.*odd.code = ">0  ";
+    ControlRangeLoad(GLO, v);
+    for (const Field& f : fields)
+      EXPECT_EQ((GLO.Ranges.*f.bounds).contains(0), &f != &odd) << f.name << " with >0 in " << odd.name;
+  }
+}
+
 TEST_F(ControlRanges_, UnknownBlankAndAnyCodesKeepThePreviousBounds) {
   EXPECT_FALSE(GLO.Ranges.IZNOS8.contains(dec("1")));  // 0 and 0 before the first load
   ControlRangeLoad(GLO, row(">0  "));
